The analysis cache tests only ever read one whole record back from a log, although a log collects one record for each finished minute of a recording. A cache that returned minutes in the wrong order, lost one, or served another file's records could pass unnoticed. Please cover logs that hold several minutes: the order they are read in, appending after a partial read, the largest permitted record, analysing two minutes and loading them again through the engine, a relisted file getting its own records, and damage lying between two whole records. Existing checks should stay as strict as they are.

A log of the analysis cache is a sequence of slot records, and the engine adds one whenever it finishes a minute. A real recording therefore leaves many records in one log. The tests should exercise that sequence, because a record that goes missing or arrives out of place would give a minute the wrong corrections or none.

The present helpers cannot produce such a log through the engine. `AnalyseDrift` opens the source, sets the whole-file range and the analysis range to the same `Drift`, and calls `InitAnalysis`. `InitAnalysis` clears every slot, so calling the helper again for a second minute starts the set-up over. It also gives the engine a file that covers just that one minute.

The test of the twenty entries has a related weakness. Its loop appends the same `record` for every source, and later it only asserts that opening `sources[2]` returns `kFound`. If the cache opened the log of entry 5 for that source, the bytes would be identical and the assertion would still hold. The test proves that the index finds a name, but not that the right log comes with it.

I first split the helper. `PrepareFor` takes the first and the last drift of a file, sets the whole range and initialises the analysis. `AnalyseMinute` sets the range of one drift, feeds its frames and returns its slot. `AnalyseDrift` then opens the source, prepares for the single drift and analyses it, which makes the same calls in the same order as now, so its callers get what they get today.

I could instead give `AnalyseDrift` a flag that skips the set-up for later minutes. That would hide a sequence the new test wants to spell out, and the whole range would still need the last frame of the second minute before the first minute is analysed. Two small functions state this more clearly.

For tests that use the cache directly, I want records that need no picture analysis. `MakeRecord` builds n frames of a slot with keys at 40 frames a second and a different motion for each frame. The shift, angle and zoom are fractions with power-of-two denominators, so they are exact doubles and `EXPECT_EQ` is the right comparison. They also stay small: at 2,400 frames the largest horizontal shift in slot 60 is below 98 pixels and the zoom stays below 1.04, so the decoder has no reason to refuse them.

The comparison covers keys and motion but not the header. The slot number is repeated in every key and the frame count is the length of the vectors, so a mistake in either one still shows. I prefer this to relying on whether a read also fills the `header` member, which the declarations do not promise.

The direct test appends a record of three frames for slot 5 and one of a single frame for slot 6, then reads one record. At that point the read position lies between the two records. Next it appends a record for `kSpillSlot` with `kMaxFramesPerSlot` frames. `Append` is documented to write at the end and then move to the log's start, so the following reads must give slots 5, 6 and 60, and then `kEnd`. An implementation that wrote at the read position would overwrite slot 6 and fail here.

The same test then calls `Rewind` and expects slot 5 again, which shows that reaching the end does not leave the log stuck. The first cache goes out of scope before a second one opens the same source, so the last part depends on the file alone. The third record matters for its size too: 2,400 frames is the most a header may announce, and the existing header cases only check that 2,401 is refused.

The engine test uses minute 6 with 20 frames and minute 7 with 30 frames. Different counts make swapped slots obvious. The log must hold 12 + 20 * 44 = 892 bytes for the first minute and 12 + 30 * 44 = 1,332 for the second, 2,224 in total. In a fresh engine, the first `LoadSlotRecord` must make slot 6 analysed while slot 7 is not, so `AllMinutesAnalysed` over both minutes is false. After the second load it is true, and the third load returns -1.

That test also compares the keys and motion of both slots with what the first engine held after its analysis. I do not assert anything about smoothing right after the analysis, because the declarations only promise that a load smooths its slot. The test needs no expected motion values either, since its subject is storage and not measurement.

In the twenty-file test, each source gets a second record, `MakeRecord(i, 2)`. The log of entry 0 is 56 bytes today. With the extra record it is 56 + 12 + 88 = 156 bytes, and the size check follows suit while remaining exact. When `sources[2]` is opened again, it must return the shared record and then the record of slot 2. A log taken from entry 5 would give slot 5 there, which passes under the present lines and fails under the new ones.

The damage loop writes one good record followed by damage, so nothing whole ever follows the damaged part. I add a log made of the good record, the copy with a NaN shift, and a whole record of slot 7, each 892 bytes long. Of those 2,676 bytes, only the first 892 may remain after opening, one load succeeds, and slot 7 stays unanalysed. The cache keeps just the leading run of valid records, so this pins down that it does not resume behind damage.

I use the NaN copy rather than the truncated one for the middle on purpose. If a truncated record is followed by a whole one, the missing bytes are filled by the next header and its keys, and those small integers can read as tiny but finite doubles. Such a record could pass the checks on motion values. With the NaN copy the record boundaries stay where they are, so the outcome follows only from the documented rule.

@@ -1,6 +1,6 @@
 // The analysis cache: the record format against bytes written by hand, round
-// trips through the engine, the 20-entry index, replaced and renamed files,
-// damaged logs and a cache that cannot be written.
+// trips through the engine, logs of several minutes, the 20-entry index,
+// replaced and renamed files, damaged logs and a cache that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,39 @@
     0,    0, 0, 0, 0,    0, 0xF8, 0x3F, 0,    0, 0, 0, 0, 0, 0x00, 0xC0,  // tx 1.5, ty -2
     0,    0, 0, 0, 0,    0, 0xD0, 0x3F, 0,    0, 0, 0, 0, 0, 0xF0, 0x3F,  // angle 0.25, zoom 1
 };
+
+// A record of the first n frames of a slot's minute, 40 a second, with a
+// different motion for every frame (exact in a double).
+SlotRecordData MakeRecord(int slot, int n) {
+  SlotRecordData r;
+  r.header = SlotHeader{slot, n, n * int(kSlotFrameBytes)};
+  for (int i = 0; i < n; ++i) {
+    r.keys.push_back(FrameKey{slot, i / 40, i % 40});
+    r.records.push_back(MotionRecord{slot + i / 64.0, -i / 32.0, i / 1024.0, 1.0 + i / 65536.0});
+  }
+  return r;
+}
+
+// Compares the keys and the motion of two records, frame by frame.
+void ExpectSameFrames(const SlotRecordData& actual, const SlotRecordData& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.keys.size(); ++i) EXPECT_EQ(actual.keys[i], expected.keys[i]) << i;
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].tx, expected.records[i].tx) << i;
+    EXPECT_EQ(actual.records[i].ty, expected.records[i].ty) << i;
+    EXPECT_EQ(actual.records[i].angle, expected.records[i].angle) << i;
+    EXPECT_EQ(actual.records[i].zoom, expected.records[i].zoom) << i;
+  }
+}
+
+// Reads the next record of the open log, which must be the expected one.
+void ExpectNext(AnalysisCache& cache, const SlotRecordData& expected) {
+  SlotRecordData r;
+  std::string reason;
+  ASSERT_EQ(cache.ReadNext(&r, &reason), AnalysisCache::kLoaded) << reason;
+  ExpectSameFrames(r, expected);
+}
 
 // A source file of its own content (its size and time tell it apart).
 std::string MakeSource(const std::string& folder, const std::string& name, const std::string& content = "dvr") {
@@ -55,11 +88,14 @@
   return d;
 }
 
-// Opens the source, analyses one minute of drift frames and returns the slot.
-int AnalyseDrift(CStabilizerEngine& engine, const std::string& source, const Drift& d) {
-  engine.OpenAnalysisCache(source);
-  engine.SetTimeRange(d.times.front(), d.times.back(), true);
-  EXPECT_TRUE(engine.InitAnalysis(d.w, d.h));
+// Sets the engine up for a file that starts with one drift and ends with another.
+void PrepareFor(CStabilizerEngine& engine, const Drift& first, const Drift& last) {
+  engine.SetTimeRange(first.times.front(), last.times.back(), true);
+  EXPECT_TRUE(engine.InitAnalysis(first.w, first.h));
+}
+
+// Analyses one minute of drift frames as one range and returns the slot.
+int AnalyseMinute(CStabilizerEngine& engine, const Drift& d) {
   engine.SetTimeRange(d.times.front(), d.times.back(), false);
   int r = 0;
   for (size_t i = 0; i < d.frames.size(); ++i) {
@@ -72,6 +108,13 @@
   }
   EXPECT_EQ(r, kSlotComplete);
   return engine.SlotOf(d.times.front());
+}
+
+// Opens the source, analyses its only minute and returns the slot.
+int AnalyseDrift(CStabilizerEngine& engine, const std::string& source, const Drift& d) {
+  engine.OpenAnalysisCache(source);
+  PrepareFor(engine, d, d);
+  return AnalyseMinute(engine, d);
 }
 
 }  // namespace
@@ -172,6 +215,73 @@
   EXPECT_EQ(engine.StabilizeFrame(f, ws), 40);
 }
 
+TEST(AnalysisCache, SeveralMinutesLoadOneByOneThroughTheEngine) {
+  const base::testing::ScratchDir scratch;
+  const std::string root = FreshFolder(scratch, "cache-minutes");
+  std::filesystem::create_directories(root + "/Stabilize Data");
+  const std::string source = MakeSource(root, "a.dvr");
+  const Drift first = MakeDrift(MakeTime(2022, 3, 4, 5, 6, 0, 0), 20);
+  const Drift second = MakeDrift(MakeTime(2022, 3, 4, 5, 7, 0, 0), 30);
+  SlotRecordData analysed6, analysed7;
+  {
+    CStabilizerEngine engine(CacheFolderForProgram(root + "/"));
+    EXPECT_EQ(engine.OpenAnalysisCache(source), 0);
+    PrepareFor(engine, first, second);
+    ASSERT_EQ(AnalyseMinute(engine, first), 6);
+    ASSERT_EQ(AnalyseMinute(engine, second), 7);
+    analysed6.keys = engine.SlotKeys(6);
+    analysed6.records = engine.SlotRecords(6);
+    analysed7.keys = engine.SlotKeys(7);
+    analysed7.records = engine.SlotRecords(7);
+    EXPECT_EQ(engine.CacheProblem(), "");
+    EXPECT_EQ(ReadFileBytes(engine.Cache().LogPath(0)).size(), 2 * kSlotHeaderBytes + (20 + 30) * kSlotFrameBytes);
+  }
+  CStabilizerEngine engine(CacheFolderForProgram(root + "/"));
+  ASSERT_EQ(engine.OpenAnalysisCache(source), 1);
+  PrepareFor(engine, first, second);
+  ASSERT_EQ(engine.LoadSlotRecord(), kSlotComplete);
+  EXPECT_TRUE(engine.IsSlotAnalysed(6));
+  EXPECT_FALSE(engine.IsSlotAnalysed(7));
+  EXPECT_FALSE(engine.AllMinutesAnalysed(first.times.front(), second.times.back()));
+  ASSERT_EQ(engine.LoadSlotRecord(), kSlotComplete);
+  EXPECT_TRUE(engine.AllMinutesAnalysed(first.times.front(), second.times.back()));
+  EXPECT_EQ(engine.LoadSlotRecord(), -1);
+  SlotRecordData loaded;
+  loaded.keys = engine.SlotKeys(6);
+  loaded.records = engine.SlotRecords(6);
+  ExpectSameFrames(loaded, analysed6);
+  loaded.keys = engine.SlotKeys(7);
+  loaded.records = engine.SlotRecords(7);
+  ExpectSameFrames(loaded, analysed7);
+}
+
+TEST(AnalysisCache, ALogGivesItsRecordsInTheOrderAppended) {
+  const base::testing::ScratchDir scratch;
+  const std::string root = FreshFolder(scratch, "cache-records");
+  std::filesystem::create_directories(root + "/Stabilize Data");
+  const std::string source = MakeSource(root, "a.dvr");
+  const SlotRecordData records[] = {MakeRecord(5, 3), MakeRecord(6, 1), MakeRecord(kSpillSlot, kMaxFramesPerSlot)};
+  SlotRecordData none;
+  std::string reason;
+  {
+    AnalysisCache cache(CacheFolderForProgram(root + "/"));
+    ASSERT_EQ(cache.Open(source, nullptr), AnalysisCache::kNewEntry);
+    ASSERT_TRUE(cache.Append(records[0], nullptr));
+    ASSERT_TRUE(cache.Append(records[1], nullptr));
+    ExpectNext(cache, records[0]);
+    // Appended while the log is read halfway: written at the end, read from the start.
+    ASSERT_TRUE(cache.Append(records[2], nullptr));
+    for (const SlotRecordData& r : records) ExpectNext(cache, r);
+    EXPECT_EQ(cache.ReadNext(&none, &reason), AnalysisCache::kEnd);
+    cache.Rewind();
+    ExpectNext(cache, records[0]);
+  }
+  AnalysisCache cache(CacheFolderForProgram(root + "/"));
+  ASSERT_EQ(cache.Open(source, nullptr), AnalysisCache::kFound);
+  for (const SlotRecordData& r : records) ExpectNext(cache, r);
+  EXPECT_EQ(cache.ReadNext(&none, &reason), AnalysisCache::kEnd);
+}
+
 TEST(AnalysisCache, OpeningTheSameFileAgainChangesNothing) {
   const base::testing::ScratchDir scratch;
   const std::string root = FreshFolder(scratch, "cache-same");
@@ -202,8 +312,9 @@
     ASSERT_EQ(cache.Open(sources[i], nullptr), AnalysisCache::kNewEntry);
     EXPECT_EQ(cache.EntryInUse(), i);
     ASSERT_TRUE(cache.Append(record, nullptr));
-  }
-  EXPECT_EQ(ReadFileBytes(cache.LogPath(0)).size(), kOneFrameRecord.size());
+    ASSERT_TRUE(cache.Append(MakeRecord(i, 2), nullptr));  // tells the logs apart
+  }
+  EXPECT_EQ(ReadFileBytes(cache.LogPath(0)).size(), kOneFrameRecord.size() + kSlotHeaderBytes + 2 * kSlotFrameBytes);
   // The 21st file replaces entry 0, the 22nd entry 1; their logs start empty.
   for (int i = 20; i < 22; ++i) {
     ASSERT_EQ(cache.Open(sources[i], nullptr), AnalysisCache::kNewEntry);
@@ -217,6 +328,8 @@
   EXPECT_EQ(index.GetString("FileInfo_2", "FileName"), sources[2]);
   // The files still listed are found again; the replaced ones are not.
   EXPECT_EQ(cache.Open(sources[2], nullptr), AnalysisCache::kFound);
+  ExpectNext(cache, record);
+  ExpectNext(cache, MakeRecord(2, 2));  // its own log, not another file's
   EXPECT_EQ(cache.Open(sources[0], nullptr), AnalysisCache::kNewEntry);
   EXPECT_EQ(cache.EntryInUse(), 2);  // the next entry to replace, in turn
 }
@@ -302,6 +415,21 @@
     EXPECT_EQ(ReadFileBytes(engine.Cache().LogPath(0)), good) << c.what;
     engine.OpenAnalysisCache(b);
   }
+  // Damage between two whole records: the one behind it is cut off as well.
+  {
+    CStabilizerEngine engine(cacheFolder);
+    const std::vector<uint8_t> behind = EncodeSlotRecord(MakeRecord(7, 20));
+    std::vector<uint8_t> log = good;
+    log.insert(log.end(), nan.begin(), nan.end());
+    log.insert(log.end(), behind.begin(), behind.end());
+    WriteFileBytes(engine.Cache().LogPath(0), log);
+    ASSERT_EQ(engine.OpenAnalysisCache(a), 1);
+    ASSERT_TRUE(engine.InitAnalysis(96, 64));
+    EXPECT_EQ(engine.LoadSlotRecord(), kSlotComplete);
+    EXPECT_EQ(engine.LoadSlotRecord(), -1);
+    EXPECT_FALSE(engine.IsSlotAnalysed(7));
+    EXPECT_EQ(ReadFileBytes(engine.Cache().LogPath(0)), good);
+  }
   // Damage at the very start: nothing loads, and the next analysis is kept.
   CStabilizerEngine engine(cacheFolder);
   WriteFileBytes(engine.Cache().LogPath(0), cases[3].tail);
